After damage, TsFile forgets the packet spacing it has already established and takes the earliest sync-like byte that seems to fit. If every packet carries 0x47 at the same payload position, one broken sync byte can shift every later packet. Near the end of the file, a single payload byte can pass as a packet of another size.

Resynchronising should favour the spacing and positions already known, so that callers get real packets. Once packets have been found, switching to a different spacing should require five sync bytes in step, even if a shorter tail with another spacing is then no longer recognised.

The reader calls find_packets() in two situations: when no stride is known, and when the sync byte is missing where the next packet should begin. Both go through the same search. Its loop starts by setting stride_ to 0, so a search after damage knows no more than the search at the start of the file. It walks from offset 0 and accepts the first offset for which stride_at returns something other than 0.

That throws away the best evidence available. When only a sync byte is corrupted, no byte has moved, and the following packets still lie at multiples of the old stride. The present scan reaches them only after passing every byte of the damaged packet. If a 0x47 in that packet's payload recurs at the same place in the following packets, it forms a run of five sync bytes in step and wins because it comes earlier. Repeated tables and constant filler make such payloads quite possible in a transport stream.

Take ten 188-byte packets, 1880 bytes in all, whose only 0x47 bytes are the sync byte and byte 50 of each packet, and break the sync byte of the third. The search begins at byte 376. At offset 50 the present code finds 0x47 at file positions 426, 614, 802, 990 and 1178, so it settles on stride 188 and position 426. The reader is then 50 bytes out of step, and since byte 50 is 0x47 in every packet, the sync check at later packets keeps succeeding. Nothing prompts another search.

With the new lines, find_packets() first tries offset 188 from byte 376, which is file position 564. The sync bytes at 564, 752, 940, 1128 and 1316 are all present, so it skips exactly the damaged packet and continues with the fourth. The payload byte at offset 50 is never considered.

The second weakness is at the end of the file. Inside stride_at, fits ignores positions past the end of the buffer, for all three strides alike. That leniency is needed to read a file shorter than five packets, but after damage it lets a longer stride pass simply because its next position falls outside the buffer. Suppose a 188-byte file has eight good packets, then one that has lost its first ten bytes, then a final good one. The search starts with 178 + 188 = 366 bytes left. If the damaged remainder has its only 0x47 at offset 170, strides 188 and 192 look at offsets 358 and 362 in the final packet and fail there, assuming no 0x47 at either. Stride 204 looks at 374, which is past the end, and is accepted. The real packet at offset 178 is never reached.

So I keep stride_ through the search instead of clearing it, and let stride_at use it. The known stride is tried first and keeps the leniency at the end of the buffer. Once a stride is known, any other one has to show all kPacketsToBeSure sync bytes inside the buffer. In the example, offset 170 is now rejected: 188 fails at 358, and 204 no longer benefits from running out of data. Offset 178 is accepted with stride 188, because its next position is 366, exactly the end.

I considered allowing only the known stride after the first packet, which would be simpler. But the present code can follow a file assembled from parts with different packet sizes, and forbidding that would take away something that works. Asking for five sync bytes keeps it for any part long enough to prove itself. The cost is that a tail of fewer than five packets at a different stride is no longer followed; only its last packet may still pass under the old stride. I accept that, because such a tail looks the same as the false match above.

The in-step attempt covers up to four positions, kStepsToTry, so several consecutive damaged sync bytes are handled too. Each position must pass stride_at with the known stride, so the evidence asked for is the same as in the byte-by-byte scan. If bytes were lost or inserted, these positions usually hold no run of sync bytes, and the scan takes over as before. A payload run could by chance sit exactly in step and hide an earlier real packet, but that is much less likely than a broken sync byte over a repeating payload. Trying the nearest position first means no more packets are skipped than necessary.

The attempts look further ahead than the scan does. The fifth sync byte of a run that starts four strides on lies eight strides on, which is at most 1632 bytes with stride 204. The present kLookAhead of 1020 would let such a run extend beyond the buffered bytes in the middle of a file, where missing positions would wrongly count as acceptable. I therefore derive kLookAhead from both constants. fill() probably tops the buffer up on the same constant, which I have to confirm, and 1632 is tiny next to the 1 MiB reads.

The check for a run moves into a small function in the unnamed namespace, is_run, because the known stride and the table of strides now need it with different rules for the end of the buffer. It takes a pointer and a size, so the class declaration stays as it is. In find_packets() the result of each probe goes into a local variable, and stride_ is assigned only on success. The time stamp test then compares against that local, so the first 192-byte packet is treated as it is now.

The first search is otherwise unaffected. With stride_ still 0, no in-step position is tried, the three strides are tried in the same order, and positions past the end are still forgiven. The loops in table_import.cpp and ts_file_test.cpp just call next() until it returns null, so they need no change; they simply receive correctly aligned packets.

Tests should pin both examples, and they must compare packet contents, because counts can mislead: in the first example, both the false and the correct alignment skip fewer than 189 bytes before continuing. Further cases worth having are four consecutive broken sync bytes, the same damage with strides 192 and 204, bytes removed so that the scan has to take over, and a switch to another stride with at least five packets after it.

@@ -2,9 +2,10 @@
  * Finds the packet alignment of a byte stream, then hands out packets one at a time from a buffer
  * that is refilled in 1 MiB reads. next() calls fill() before each packet, and calls
  * find_packets() whenever no stride is known or the sync byte is missing where the next packet
- * should begin, so the reader resynchronises after damage. Bytes passed over while searching count
- * as stray. Each refill drops the consumed bytes, which is why a returned packet lasts only until
- * the next call.
+ * should begin, so the reader resynchronises after damage. It then looks first where the known
+ * stride puts the next packets, and only after that at every byte. Bytes passed over while
+ * searching count as stray. Each refill drops the consumed bytes, which is why a returned packet
+ * lasts only until the next call.
  */
 #include "tools/receive/ts_file.h"
 
@@ -16,16 +17,32 @@
 
 namespace {
 
-// find_if tries these in order, so 188 wins when several strides fit.
+// find_if tries these in order, so 188 wins when several strides fit and none is known yet.
 constexpr std::size_t kStrides[] = {188, 192, 204};
 constexpr std::size_t kLongestStride = 204;
 
 // By chance, one byte in 256 equals a sync byte. This many sync bytes in step are taken
 // for packets.
 constexpr std::size_t kPacketsToBeSure = 5;
-// 5 × 204 = 1020 bytes, the farthest that stride_at looks past an offset.
-constexpr std::size_t kLookAhead = kPacketsToBeSure * kLongestStride;
+// After damage, this many places where the known stride puts a packet are tried before the search
+// goes byte by byte.
+constexpr std::size_t kStepsToTry = 4;
+// (4 + 5 - 1) × 204 = 1632 bytes, the farthest sync position that those tries look at. The search
+// byte by byte looks less far past an offset.
+constexpr std::size_t kLookAhead = (kStepsToTry + kPacketsToBeSure - 1) * kLongestStride;
 constexpr std::size_t kReadSize = std::size_t{1024} * 1024;
+
+// Returns whether kPacketsToBeSure sync bytes stand `stride` apart from the start of `bytes`.
+// If `size` ends the bytes before that many, the answer is `may_end`, provided that the sync
+// bytes up to there are in step.
+bool is_run(const std::uint8_t* bytes, std::size_t size, std::size_t stride, bool may_end) {
+    for (std::size_t i = 0; i < kPacketsToBeSure; ++i) {
+        const std::size_t next = i * stride;
+        if (next >= size) return may_end;
+        if (bytes[next] != kSyncByte) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,38 +87,53 @@
 
 std::size_t TsFile::stride_at(std::size_t offset) const {
     if (!is_sync(offset) || left() - offset < kTsPacketSize) return 0;
+    const std::uint8_t* const start = &buffer_[position_ + offset];
+    const std::size_t size = left() - offset;
+    // Positions past the end of the buffer do not count against the known stride, so near the end
+    // of the file fewer sync bytes suffice for it.
+    if (stride_ != 0 && is_run(start, size, stride_, true)) return stride_;
+    // The other strides get the same allowance only while none is known. Later it would let a lone
+    // payload byte near the end pass for a packet of another stride.
     const auto fits = [&](std::size_t stride) {
-        for (std::size_t i = 1; i < kPacketsToBeSure; ++i) {
-            const std::size_t next = offset + i * stride;
-            // Positions past the end of the buffer do not count against a stride, so near the end
-            // of the file fewer sync bytes suffice.
-            if (next < left() && !is_sync(next)) return false;
-        }
-        return true;
+        return is_run(start, size, stride, stride_ == 0);
     };
     const auto found = std::find_if(std::begin(kStrides), std::end(kStrides), fits);
     return found == std::end(kStrides) ? 0 : *found;
 }
 
 void TsFile::find_packets() {
-    for (stride_ = 0; left() != 0; fill()) {
+    // A damaged sync byte does not move the packets after it, so the places in step come first.
+    // Otherwise a payload byte that equals a sync byte in every packet could win by coming earlier.
+    for (std::size_t i = 1; stride_ != 0 && i <= kStepsToTry; ++i) {
+        const std::size_t in_step = i * stride_;
+        if (stride_at(in_step) == stride_) {
+            skip(in_step);
+            return;
+        }
+    }
+    // stride_ keeps its value during the search because stride_at prefers the known stride.
+    for (; left() != 0; fill()) {
         // While more can be read, the scan stops kLookAhead short of the end so that every
         // candidate has all five sync positions in the buffer; the next fill continues the search.
         const std::size_t end = in_ ? left() - kLookAhead : left();
+        std::size_t found = 0;
         std::size_t offset = 0;
         for (; offset < end; ++offset) {
-            stride_ = stride_at(offset);
-            if (stride_ != 0) break;
+            found = stride_at(offset);
+            if (found != 0) break;
         }
         // Before the first packet, a sync byte 4 bytes in with a stride of 192 (4 + 188 = 192)
         // marks the skipped bytes as that packet's time stamp, so they are not counted as stray.
-        const bool is_time_stamp = packets_ == 0 && offset + kTsPacketSize == stride_;
+        const bool is_time_stamp = packets_ == 0 && offset + kTsPacketSize == found;
         if (is_time_stamp) {
             position_ += offset;
         } else {
             skip(offset);
         }
-        if (stride_ != 0) return;
+        if (found != 0) {
+            stride_ = found;
+            return;
+        }
     }
 }
 
